When the active log file is deleted, renamed or replaced by another plain file while the service runs, the sink keeps writing to the file it already has open. After a deletion, the lines logged from then on cannot be found under any name, and the configured path can stay empty or stale for a long time. Once the log has been flushed after such a change, the next line should go to the file at the configured path, created if it is missing. Its size limit should count what that file already holds. Operators can then clear or move the log without a restart.

The sink keeps one `FILE*` in `file_`, and `sink_it_` calls `Open` only when that pointer is null. As long as a file is open, nothing in the write or flush path asks whether `path_` still names it. On Linux an open descriptor survives both unlink and rename, so writes keep succeeding and no error is raised. That is why the problem stays silent: `fwrite` returns the full count, the flush works, and yet the configured path has no current log.

Take the limit that the service passes, 5 MB or 5242880 bytes, and an active file of 1048576 bytes that somebody deletes. A line of 100 formatted bytes arrives next. Today `new_size` becomes 1048676, which is below the limit, so the line goes into the deleted file and disappears with it when the process ends. This continues until the size passes the limit, where the branch for a full file probably rotates and opens a new one. With the new behaviour, the first flush after the deletion closes the old file. The next 100-byte line then creates a file at `path_`, and `current_size_` ends at 100.

I want the check in `flush_` and not in `sink_it_`. A check for every line would cost two system calls per line in a sink that otherwise buffers, whereas a flush already goes to the kernel. The service calls `Logger::Flush`, which flushes the process logger, so the check gets its turn there. The price is that lines logged between the change and the flush still go to the old file. After a rename that is even the right place for them, because they continue the file that was moved.

`flush_` lets go of the file but does not open the new one. `sink_it_` already opens a file when `file_` is null, so reopening on the next line reuses a path that exists. It also means that a flush on an idle service does not create an empty file, or a directory that somebody has just removed. The order inside `flush_` matters: `Flush` runs first, so buffered lines reach the old file before it is closed. If `Flush` throws, the file stays open as it does today.

The open has to move to the start of `sink_it_`, though. At present it comes after `new_size` has been computed from `current_size_`, and the last statement stores `new_size` back. With a reopened file, that sum would use the size of the old one. Suppose the log is replaced by a file that already holds 300 bytes: the old position would leave 1048676 in `current_size_` for the 100-byte line, while opening first gives 400. This relies on `Open` setting `current_size_` from the file it finds, which it probably does, since start-up appends to an existing log. The later null check becomes redundant as long as a rotation ends either with an open file or with an exception, and I should confirm that in `Rotate`.

Deciding that the name is lost needs some care. If `lstat` fails with `ENOENT`, the name is gone. If it fails for any other reason, nothing is proven, and keeping the open file is safer than closing one that works. If the path names something, I compare `st_dev` and `st_ino` with those of the open descriptor. I accept a difference only for a regular file with a single link. For any other kind of entry, the sink stays with the file it has, as it does now.

The exit path is unaffected. `flush_` still does nothing once `sealed_` is set, so no file is closed or reopened after sealing. A second flush before any new line finds `file_` null, and the `file_ &&` condition skips the check.

Tests should delete the active file, flush, log a line, flush again, and expect exactly that line at the path. A second case should rename the file and expect the earlier lines under the new name and the later line at the configured path. A third should put a nearly full plain file in place and check that the limit counts its content. It is also worth checking that a flush without any outside change keeps appending to the same file.

@@ -34,6 +34,10 @@
 // that another thread logs afterwards could otherwise half-fill the stdio
 // buffer, spill a torn line into the file and leave it there when the
 // process ends.
+//
+// The active file may be deleted, renamed or replaced from outside while the
+// service runs. The next flush notices it and closes the old file; the line
+// after that opens the configured path again.
 class SealableRotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     SealableRotatingSink(const std::string& path, std::size_t max_size, std::size_t max_files)
@@ -60,6 +64,11 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (sealed_) {
             return;
+        }
+        // Closed by a flush that found the name lost, or by a failed rotation.
+        // Opened before the size rule, which must count what the file holds.
+        if (!file_) {
+            Open(/*truncate=*/false);
         }
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
@@ -71,9 +80,6 @@
                 new_size = formatted.size();
             }
         }
-        if (!file_) {
-            Open(/*truncate=*/false);
-        }
         if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
             spdlog::throw_spdlog_ex("Failed writing to file " + path_, errno);
         }
@@ -82,6 +88,11 @@
     void flush_() override {
         if (!sealed_) {
             Flush();
+            // The next line opens path_ again, so an idle service makes no
+            // empty file.
+            if (file_ && NameLost()) {
+                Close();
+            }
         }
     }
 
@@ -124,6 +135,24 @@
         }
     }
 
+    // Whether path_ no longer names the open file: nothing is there, or another
+    // plain file is. Any other entry, or an error that proves nothing, keeps
+    // the open file in use. Needs file_ to be open.
+    bool NameLost() const {
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISREG(named.st_mode) || named.st_nlink != 1) {
+            return false;
+        }
+        struct stat opened {};
+        if (::fstat(::fileno(file_), &opened) != 0) {
+            return false;
+        }
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
     void Close() {
         if (!file_) {
             return;
